When a cached A or AAAA question leads through more than one CNAME, the record cache follows only the first alias. The lookup misses even though the whole chain and the final addresses are cached and current, so such names cost a query every time. Lookup should answer from chains of up to eight aliases, returning each CNAME in chain order, and a circular chain must simply miss.

For an A or AAAA question without records under its own name, lookup searches `sc.maps[0]` for a current CNAME record of `q.name` and takes its `canonicalName` as the target. It then looks for the target in the map of the question's type. If that map has no records for the target, it returns false at once. The target may itself be an alias, but the CNAME map is not consulted a second time. The resolver asks this cache before it sends a query to a server, so a name behind two aliases goes back to the network although everything needed may be in memory.

Take `a.test` as an alias of `b.test`, and `b.test` as an alias of `c.test`, which has one A record, with all three records current. Today `alias` becomes the CNAME of `a.test`, the A map has nothing for `b.test`, and the lookup returns false. With the new loop, `b.test` is looked up in the CNAME map next, and its alias leads to `c.test`, whose records become `candidates`. At that point `linkCount` is 2, both CNAME records are added to the message in chain order, and `appended` grows by 2 before the address records are added. With a single alias, `linkCount` is 1 and the message gets the same one CNAME record as now.

I follow the chain at lookup time instead of storing the final addresses directly under the question's name. Each CNAME has its own TTL, and checking every link with `isCurrentRecord` means that the answer stops being valid as soon as any alias runs out. Flattening the chain would need a combined lifetime and would lose the intermediate CNAME records. The links are kept as pointers in a small fixed array, because they must not be added to the message before the target's records prove to be current. The existing `current == 0` check still comes first.

Aliases can form a circle, for example `a.test` to `b.test` and back, so the walk needs a bound. Eight links is generous for real zones and also fixes the array size. When the bound is reached, or when a later name has no current alias, the loop ends without `candidates`, and because `linkCount` is above 0 the lookup returns false. If the question's own name has no current alias, `linkCount` stays 0 and `negativeCheck` stays true, so the negative entry is still considered. As today, a target that has only expired records of the type is a miss.

A test should pin down the two-alias chain, checking the order of the CNAME records and that `nanswers` matches the number of records. It should also check that the lookup misses once the second alias expires while the first is still current, and that a circular pair returns false. A chain of eight aliases should hit and one of nine should miss. The single-alias answer deserves a check as well, since callers probably rely on its exact contents.

@@ -15,6 +15,10 @@
 inline int64_t resolveNow(int64_t now) { return now == -1 ? Time::currentTimeMs() : now; }
 
 inline bool isCurrentRecord(const DnsRR& rr, int64_t now) { return rr.receiveTime + int64_t(rr.ttl) * 1000 >= now; }
+
+// The most CNAME records a lookup follows for one question; a longer chain,
+// or a circular one, is a miss.
+constexpr int kMaxAliasLinks = 8;
 
 bool containsNoCase(const Array<aString>& names, const aString& name) { return names.findNoCase(name) >= 0; }
 
@@ -139,27 +143,36 @@
     EntryMap::Node* en = t >= 0 ? sc.maps[t].findNode(q.name) : nullptr;
     Entry* e = en ? &en->value : nullptr;
     const Array<DnsRR>* candidates = nullptr;
-    const DnsRR* alias = nullptr;
+    const DnsRR* alias = nullptr;          // the last CNAME record followed
+    const DnsRR* links[kMaxAliasLinks];    // every CNAME record followed, in chain order
+    int linkCount = 0;
     bool negativeCheck = true;
     if (e && e->records.size() > 0) {
       candidates = &e->records;
       negativeCheck = false;
     } else if (q.type == DNS_T_A || q.type == DNS_T_AAAA) {
+      // Follow the aliases up to the first name with records of the type.
       EntryMap::Node* cn = sc.maps[0].findNode(q.name);
-      if (cn && cn->value.records.size() > 0) {
+      while (cn && !candidates) {
+        alias = nullptr;
         for (int i = 0; i < cn->value.records.size(); ++i) {
           if (isCurrentRecord(cn->value.records[i], now) && cn->value.records[i].data) {
             alias = &cn->value.records[i];
             break;
           }
         }
-        if (alias) {
-          const aString& target = static_cast<const CNAMERData*>(alias->data)->canonicalName;
-          EntryMap::Node* tn = sc.maps[t].findNode(target);
-          if (!tn || tn->value.records.size() == 0) return false;
+        if (!alias || linkCount == kMaxAliasLinks) break;
+        links[linkCount++] = alias;
+        const aString& target = static_cast<const CNAMERData*>(alias->data)->canonicalName;
+        EntryMap::Node* tn = sc.maps[t].findNode(target);
+        if (tn && tn->value.records.size() > 0)
           candidates = &tn->value.records;
-          negativeCheck = false;
-        }
+        else
+          cn = sc.maps[0].findNode(target);
+      }
+      if (linkCount > 0) {
+        if (!candidates) return false;
+        negativeCheck = false;
       }
     }
     if (!negativeCheck) {
@@ -168,8 +181,8 @@
         if (isCurrentRecord((*candidates)[i], now)) ++current;
       if (current == 0) return false;
       if (alias) {
-        message.RRs.add(*alias);
-        ++appended;
+        for (int i = 0; i < linkCount; ++i) message.RRs.add(*links[i]);
+        appended += linkCount;
       }
       for (int i = 0; i < candidates->size(); ++i) {
         const DnsRR& rr = (*candidates)[i];
